run_descent has to drive its two trajectory files by hand. Opening, writing and closing each repeat the same check for fall.dat and fall_lv.dat, and every failure return must name the right file itself, so a slip would print the wrong diagnostic. The loop also keeps its output time in a wider scope than it needs and guards an assignment that needs no guard. Make the run treat the two files as one output and drop that clutter. Records, order of operations, diagnostics and exit statuses must stay as they are.

The descent writes every record to two files, and trajectory_files already holds both of them. Today, however, that struct only shares the failure path. The normal path is spelled out in run_descent, which opens plain, opens underscored, checks that they are distinct, writes each record twice and closes twice. Each of those seven calls has its own if and its own return files.fail(...).

The weak point is the argument to fail. It has to repeat the file that the condition on the same line has just tested, and nothing ties the two together. If someone copied a line and changed only the condition, the program would still compile and still return 2, but the diagnostic would describe a file that had not failed. Its failure() would then hold nothing useful, because the defaults of file_failure are an empty name and an empty cause.

So I want the pair to offer the operations that the run actually needs: open both, write one record to both, close both. Each operation returns a bool, as trajectory_file itself does, and the pair remembers which file returned false. run_descent then asks one question per operation and answers a failure with files.fail(), which takes no argument.

The remembering belongs in one small private function, check, which receives the file and the result of the call on it. When the result is false it stores the file's address in failed_, and it passes the result on in either case. The file and its result now meet only inside the class, next to each other, and the callers in the loop no longer have to choose between them.

The order of the calls matters, and && keeps it. The second operand is evaluated only when the first is true, so underscored_ is opened only after plain_ has opened, and distinct_from runs only when both are open. The same holds for writing: if fall.dat refuses a record, that record is not offered to fall_lv.dat, exactly as the early return ensures today.

I considered letting the operations print the diagnostic themselves and return an exit status directly. That would shorten run_descent a little more, but it would mix a bool-like result with a status code, and print_failure would then be called one level deeper. That function also writes a backtrace to standard error, so I prefer to leave the chain as it is: run_descent calls fail, and fail calls print_failure.

Another option is an array of two files and a loop over it. It does not suit this code well. The distinctness check is asymmetric, since it belongs to the second file and takes the first as its argument, and trajectory_file is not copyable, so the initialisation would become more awkward. With exactly two files, two named members and a && are easier to read.

There is one trap in fail. It would be tempting to make it call the new close, but that operation stops at the first failure. If plain_ could not be closed, underscored_ would never get its attempt, and the records it has buffered would not be stored there. So fail keeps its two separate close calls with ignored results, and it still prints first, before a further close can change what failure() holds.

A failed close at the end of the run works out the same way. Suppose plain fails to close. At present files.fail(files.plain) prints its diagnostic, closes plain again, closes underscored and returns 2. With the new lines, close returns false after the first file, failed_ points at plain_, and fail does those same steps. Closing twice is safe by the contract of trajectory_file::close.

Formatting moves along with the writing. The loop now builds the array of floats and hands it over, and write_record formats it once into a local buffer and gives the same text to both files. That keeps the guarantee that the two files hold the same fields, and the text buffer is no longer a concern of the loop. The parameter is a reference to an array of fields_per_record floats, so format_fields receives the same array type as before.

As a concrete case, take a run in which fall.dat accepts a record and fall_lv.dat refuses it. Today the first condition passes, the second returns files.fail(files.underscored), the diagnostic names fall_lv.dat with unit 21, and the result is 2. In the new form the first check returns true, the second stores the address of underscored_ and returns false, and fail prints that file's failure and returns 2. In both forms ++rep.records is not reached, so the record is not counted.

Two leftovers in the loop obscure it in a smaller way. tout is declared with 0.0f before the loop, yet every pass overwrites it before anything reads it, so the initial value means nothing. Declaring it where it is computed says so. With t at 0.0 and dt_out at 1.0 the first tout is 1.0 either way. t, rel and flag have to stay outside, because they carry the integration from one pass to the next.

The other leftover is the test before flag is set to ode::status::reached. If rkf45 leaves 4, the present line changes it to 2. If it leaves 2, the line skips an assignment that would store 2 anyway. A plain assignment gives 2 in both cases. It still comes after the return code has been counted, so rep.returns sees the code that the integrator actually left.

Existing callers are unaffected, since the class lives in an unnamed namespace and run_descent keeps its signature. A regular run should be pinned by comparing both files byte for byte with the present output, together with the report's counts. The failure side deserves one case in which only fall_lv.dat cannot be opened, and one in which both names lead to the same file. Each should return 2 with a diagnostic that names fall_lv.dat, because a wrong pairing of file and result would show up there.

@@ -47,20 +47,52 @@
 
 namespace {
 
-// Both files, written in step.  On a failure the diagnostic is printed and
-// both files are closed with everything stored so far.
-struct trajectory_files {
-    trajectory_file plain{"fall.dat", 20, record_layout::plain};
-    trajectory_file underscored{"fall_lv.dat", 21, record_layout::underscored};
+// Both files, written in step.  open, write_record and close take fall.dat first and stop at the
+// first failure; the file that failed is remembered for fail.
+class trajectory_files {
+public:
+    // Opens both files relative to dir_fd and checks that they are not one and the same.
+    [[nodiscard]] bool open(int dir_fd) {
+        return check(plain_, plain_.open(dir_fd)) &&
+               check(underscored_, underscored_.open(dir_fd)) &&
+               check(underscored_, underscored_.distinct_from(plain_));
+    }
 
-    // Close results are ignored because the run has already failed; 2 is the file-failure exit
-    // status.
-    int fail(const trajectory_file& failed) {
-        print_failure(failed.failure());
-        (void)plain.close();
-        (void)underscored.close();
+    // Formats one record and writes the same fields to both files.
+    [[nodiscard]] bool write_record(const float (&record)[fields_per_record]) {
+        char fields[fields_text_length];
+        format_fields(record, fields);
+        return check(plain_, plain_.write_record(fields)) &&
+               check(underscored_, underscored_.write_record(fields));
+    }
+
+    // Closes both files at the end of the run.
+    [[nodiscard]] bool close() {
+        return check(plain_, plain_.close()) && check(underscored_, underscored_.close());
+    }
+
+    // Only after one of the above has returned false: prints the diagnostic of the file that
+    // failed, closes both files with everything stored so far and returns 2, the file-failure
+    // exit status.
+    [[nodiscard]] int fail() {
+        print_failure(failed_->failure());
+        // Each file gets its own attempt, so this is not close(), which stops at the first
+        // failure.  The results are ignored because the run has already failed.
+        (void)plain_.close();
+        (void)underscored_.close();
         return 2;
     }
+
+private:
+    // Passes on the result of an operation on `file`, remembering the file if it failed.
+    bool check(const trajectory_file& file, bool ok) noexcept {
+        if (!ok) failed_ = &file;
+        return ok;
+    }
+
+    trajectory_file plain_{"fall.dat", 20, record_layout::plain};
+    trajectory_file underscored_{"fall_lv.dat", 21, record_layout::underscored};
+    const trajectory_file* failed_ = nullptr;  // null until an operation fails
 };
 
 }  // namespace
@@ -75,14 +107,11 @@
 
     if (!prepare_process()) return 2;  // before any file is opened
     trajectory_files files;
-    if (!files.plain.open(dir_fd)) return files.fail(files.plain);
-    if (!files.underscored.open(dir_fd)) return files.fail(files.underscored);
-    if (!files.underscored.distinct_from(files.plain)) return files.fail(files.underscored);
+    if (!files.open(dir_fd)) return files.fail();
 
     model_params params = initial_model_params();
     std::array<float, 4> state = settings.state;
     float t = 0.0f;
-    float tout = 0.0f;
     float rel = rel_tol;
     int flag = ode::start::interval;
     std::array<float, ode::work_size(4)> work{};  // contents before the first call do not matter
@@ -97,7 +126,7 @@
     int status = 0;
     for (int pass = 1; pass <= n_out; ++pass) {
         // Output times are t plus dt_out, built from the time rkf45 left in t.
-        tout = t + dt_out;
+        float tout = t + dt_out;
         try {
             ode::rkf45(counted_model, 4, state.data(), t, tout, rel, settings.abs_tol, flag,
                        work.data(), iwork.data());
@@ -111,7 +140,7 @@
         // flag + 2 maps codes -2..8 to 0..10; other codes go uncounted.
         if (flag >= -2 && flag <= 8) ++rep.returns[static_cast<std::size_t>(flag + 2)];
         // Every early return is answered by carrying on in interval mode.
-        if (flag != ode::status::reached) flag = ode::status::reached;
+        flag = ode::status::reached;
 
         const acceleration a = accelerate(params, state.data());
         const float accel = std::sqrt(a.ax * a.ax + a.ay * a.ay);
@@ -128,16 +157,12 @@
 
         const float record[fields_per_record] = {tout,  state[0], state[1], state[2],
                                                  state[3], a.alt, 1000.0f * a.speed, 1000.0f * accel};
-        char fields[fields_text_length];
-        format_fields(record, fields);
-        if (!files.plain.write_record(fields)) return files.fail(files.plain);
-        if (!files.underscored.write_record(fields)) return files.fail(files.underscored);
+        if (!files.write_record(record)) return files.fail();
         ++rep.records;
     }
 
     // A close failure returns 2 even after an integrator stop.
-    if (!files.plain.close()) return files.fail(files.plain);
-    if (!files.underscored.close()) return files.fail(files.underscored);
+    if (!files.close()) return files.fail();
     write_fp_note(stderr, raised_fp_flags());
     return status;
 }
